When a scripted run is over, the player says nothing about script input that went unused. Commands the run never got to, port text the program did not read and keys it did not take all vanish silently, and a script can exit with 0 although half of it had no effect. At the end of a run, please report on standard error how many commands were not played, and how many port bytes and keys were left unread, with the script line where each begins when it is known. Runs that use everything should stay quiet, and the exit code must not change.

At the end of Run the player writes the "end" dump unless the script already wrote it, prints a message if the time cap stopped the scenario, and returns 1 when failed_ or capped_ is set and 0 otherwise. None of those steps compares what the script supplied with what the program took. A script author therefore has to work out from the dumps whether a command had any effect.

Input can go unused in three ways. The run can end before some events are due or while they are held back, for instance after a QUIT placed too early or a failure of the program. Text for a port can be appended to the channel's input and stay there, because no port was opened on that channel or because the run ended first. Keys can sit in the key queue because nothing asked for them.

The second case is the most misleading one. Deliver appends the text of a Dev event to the input of channel 2 without looking at whether anybody reads that channel. If the script forgets to set a device up, the text is accepted, the run goes on as usual, and Run can still return 0. Nothing tells the author that the sentences went nowhere.

The facts needed for a report already exist when Run is about to return. The index next_ separates delivered events from the rest, ScriptedChannel keeps its unread bytes in input and a count in opens, and the platform offers KeysWaiting. So I need no new member in Player, and the class declaration can stay as it is. Free functions in the unnamed namespace, given the scenario, the index and the platform, are enough.

I considered checking the script before the run instead, for example by warning about commands placed after a QUIT. Such a check can only guess at the ports, because without CALL the ports come from the configuration file or from the answers to the set-up. It also cannot foresee a failure or a program that stops asking for keys. Looking at the queues afterwards gives the actual answer, so I prefer that.

A bare count is of little help in a long script, so I also want the line number. For commands that were not played this is simple, since the event at index next_ is the first of them. For a port or the keyboard I only know how much is left. Both queues are read from the front, so what remains at the end must come from the latest deliveries. FirstLeftLine walks back over the delivered events and subtracts what each one supplied until the remainder is accounted for. The event it stops at is the first one that was not read completely.

Take a script whose line 8 delivers 6 bytes to the TNC port and whose line 9 delivers 12, and suppose 14 bytes are still in input at the end. Under the present code nothing is printed about them. Under the new code the walk takes 12 bytes for line 9, has 2 left, takes those from line 8 and stops. The message reads "zorp: left unread on the TNC port: 14 bytes, the first on line 8". If the channel's opens is still 0, the words ", which was never opened" follow the port's name.

As a second example, take five events of which three are delivered before the program fails, with the fourth event on line 20. Today the operator gets the failure message and the exit code 1. With the report, the line "zorp: not played: 2 commands, the first on line 20" is printed as well, and the exit code is still 1. A QUIT with commands behind it gives the same kind of line, and there the exit code stays 0 if nothing else went wrong.

For keys the arithmetic must match the way Deliver fills the queue. A Key event pushes one entry, and a Type event pushes one entry per character plus the Enter. A paste is different, because the queue keeps only the first line of the text and KeysWaiting counts its characters one by one. KeysFrom therefore uses FirstLine from the key queue's header, which I include directly. Since the two places have to agree, I say so in the comment at the Type case.

The choice of channel has the same problem: the walk has to know which events feed which channel, and Deliver already encodes that in two pairs of case labels. I put the mapping into InputChannel and let Deliver use it as well, so that the delivery and the report cannot drift apart. The four kinds still reach the same channels as before: Tnc and TncRaw go to 1, Dev and DevRaw to 2.

Some scenarios are probably built in code instead of parsed from a file, and an event's line is 0 by default. Printing "line 0" would be nonsense, so ReportLeft leaves out the line part unless the number is positive. The same rule covers the case where bytes are left but no delivered event accounts for them, because FirstLeftLine then returns 0. The unit takes an "s" for any number except 1, so a single key reads as "1 key".

I leave the exit code alone on purpose. The code 1 means that a dump failed, the cap was hit or the program failed, and main returns the player's code directly. Some scripts may well leave input behind deliberately, such as a key pressed just before a signal. Turning that into a failure would break scripts that work today, while a message on standard error only informs. The report comes last in Run, after the "end" dump and the cap message, so those keep their order and wording. A run that uses everything adds no output.

Two points still have to be checked outside this code. I need to confirm whether a refused open counts towards opens; if it does not, "never opened" covers a port the program tried and failed to open, which I find acceptable. I also want to know whether taking a channel down discards its input. If it does, those bytes are not reported, but the walk remains right for later text, because that text is still the latest.

A test should capture standard error and pin down four cases. A script that is read completely prints none of these lines. A script with a QUIT before its last commands names their number and the first line, and returns 0. Device text without a configured device names the byte count, the line and the fact that the port was never opened. Finally, a partly read queue should give the line of the event where the unread part starts, with a paste of two lines among the keys to confirm that only its first line is counted.

@@ -3,10 +3,12 @@
  * whose Run calls StartUp and MainLoop; while they run, the platform calls OnIdle, which delivers
  * the events that are due. The run is ended by throwing ProgramEnd from inside that callback, up
  * through the program's own code to Run. The members next_ and endAt_ carry the progress from one
- * callback to the next, and failed_ and capped_ decide the exit code.
+ * callback to the next, and failed_ and capped_ decide the exit code. What the script supplied and
+ * the program did not take is named on standard error at the end, without changing the exit code.
  */
 #include "app/player.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include "core/quit.h"
 #include "core/settings.h"
 #include "core/text.h"
+#include "platform/key_queue.h"
 #include "platform/linux_files.h"
 #include "platform/quit_signals.h"
 #include "platform/real_clock.h"
@@ -49,6 +52,71 @@
       return true;
   }
   return false;
+}
+
+// The channel whose input an event adds to: 1 the TNC port, 2 the device port, 0 neither.
+int InputChannel(EventKind kind) {
+  switch (kind) {
+    case EventKind::Tnc:
+    case EventKind::TncRaw: return 1;
+    case EventKind::Dev:
+    case EventKind::DevRaw: return 2;
+    default: return 0;
+  }
+}
+
+// How much an event adds to the key queue, in the units of KeysWaiting: a key counts once, a typed
+// text has its Enter as well, and of a paste only the first line is queued, character by character.
+size_t KeysFrom(const ScenarioEvent& e) {
+  switch (e.kind) {
+    case EventKind::Key: return 1;
+    case EventKind::Type: return e.text.size() + 1;
+    case EventKind::Paste: return FirstLine(e.text).size();
+    default: return 0;
+  }
+}
+
+// The script line of the first event that was not read completely. The queues are read from the
+// front, so what is left came from the latest events: walk back over the delivered ones until they
+// account for all of it. 0 when none of them supplied anything.
+template <typename Amount>
+int FirstLeftLine(const Scenario& s, size_t delivered, size_t left, Amount amountOf) {
+  int line = 0;
+  for (size_t i = delivered; i > 0 && left > 0; --i) {
+    const ScenarioEvent& e = s.events[i - 1];
+    const size_t amount = amountOf(e);
+    if (amount == 0) continue;
+    line = e.line;
+    left -= std::min(left, amount);
+  }
+  return line;
+}
+
+// One line of the report. Events that were not parsed from a script have no line number to name.
+void ReportLeft(std::string_view what, size_t count, std::string_view unit, int line) {
+  std::cerr << "zorp: " << what << ": " << count << " " << unit << (count == 1 ? "" : "s");
+  if (line > 0) std::cerr << ", the first on line " << line;
+  std::cerr << "\n";
+}
+
+// Names what the script supplied and the program did not take: the events from index delivered on,
+// the bytes still waiting at the two ports and the keys still queued. Silent when nothing is left.
+void ReportLeftovers(const Scenario& s, size_t delivered, VirtualPlatform& platform) {
+  if (delivered < s.events.size())
+    ReportLeft("not played", s.events.size() - delivered, "command", s.events[delivered].line);
+  for (int ch = 1; ch <= 2; ++ch) {
+    const ScriptedChannel& port = platform.channel(ch);
+    const size_t bytes = port.input.size();
+    if (bytes == 0) continue;
+    std::string what = ch == 1 ? "left unread on the TNC port" : "left unread on the device port";
+    if (port.opens == 0) what += ", which was never opened";
+    const auto bytesFrom = [ch](const ScenarioEvent& e) {
+      return InputChannel(e.kind) == ch ? e.text.size() : size_t{0};
+    };
+    ReportLeft(what, bytes, "byte", FirstLeftLine(s, delivered, bytes, bytesFrom));
+  }
+  const size_t keys = platform.KeysWaiting();
+  if (keys > 0) ReportLeft("left unread at the keyboard", keys, "key", FirstLeftLine(s, delivered, keys, KeysFrom));
 }
 
 }  // namespace
@@ -134,6 +202,9 @@
   if (!wroteEnd_) Dump("end");
   if (capped_)
     std::cerr << "zorp: the scenario was stopped after " << NumTrim(options_.timeCap / 86400) << " simulated days\n";
+  // next_ is past every delivered event. Leftovers are only reported: a script may leave some on
+  // purpose, so they do not count as a failure.
+  ReportLeftovers(scenario_, next_, platform_);
   return failed_ || capped_ ? 1 : 0;
 }
 
@@ -179,12 +250,13 @@
 void Player::Deliver(const ScenarioEvent& e) {
   switch (e.kind) {
     case EventKind::Tnc:
-    case EventKind::TncRaw: platform_.channel(1).input += e.text; break;
+    case EventKind::TncRaw:
     case EventKind::Dev:
-    case EventKind::DevRaw: platform_.channel(2).input += e.text; break;
+    case EventKind::DevRaw: platform_.channel(InputChannel(e.kind)).input += e.text; break;
     case EventKind::Key: platform_.PushKey(e.text); break;
     case EventKind::Type:
       // Each character is a key press of its own, followed by Enter: "AB" becomes "A", "B" and CR.
+      // KeysFrom counts these entries for the report at the end, so the two must agree.
       for (char c : e.text) platform_.PushKey(std::string(1, c));
       platform_.PushKey("\r");
       break;
